The host helper in the I2C controller tests has two faults. It declares its setup as `sim::FpgaSpec`, a type the simulator does not declare, so the tests cannot build. Its polling loop also leaves the order of the status read and the interrupt status read to the compiler. Every register access moves the simulated bus one step, so the same test can see a different sequence of bus states with another compiler. The tests should build against the simulator's setup type, a poll should read the status first and the interrupt status second, and a test should pin that order.

The helper class `RawIic` has to give the controller a known sequence of accesses, and at present it fails at two levels. The first is plain: `Model6` returns a `sim::FpgaSpec` and declares a local of that type, but sim/config.h declares the struct as `FpgaSetup`. `ApplyFpgaSetting` and the `Fpga` constructor both take `FpgaSetup` as well. I use that name in both places, and the call that sets the model to 6 needs no change.

The second fault is quieter. `WaitUntil` evaluates `done(Read(IicBlock::kStatus), Read(IicBlock::kIsr))`. C++ does not specify the order in which function arguments are evaluated, so either read may come first. For two pure getters that would not matter, but sim/iic.h says that each register access moves the bus one step. The two values therefore come from different moments, and the present lines do not say which one is newer.

A concrete case shows the difference. Suppose a write to an address where nobody answers shows its transmit error from the 18th access after the start. If the status is read first, the interrupt status falls on even accesses, so the 9th poll sees the error at access 18. If the interrupt status is read first, it falls on odd accesses. Access 17 is too early, so only the 10th poll sees the error, at access 19. With the new lines the answer is 9 whatever the compiler does.

The fix is to read the status into a local, then the interrupt status into another, and to call `done` with both. I considered separate waits that each read a single register, which would also remove the ambiguity. That would change every call and halve the number of bus steps behind the same count of 1000 polls, which matters for a wait that is expected to run out. Keeping the pair keeps the signature of `WaitUntil`, predicates such as `Idle`, and the two accesses per poll. I put the status first because that is the order in which the parameters are already written.

The comment on `WaitUntil` needs to say more than it does now. The limit of 1000 status reads is correct, but it hides the fact that a poll costs two accesses. The new comment counts polls, states the order, and says that the second value is one step newer. Anyone who writes a predicate that combines both values needs to know that they are not a single snapshot.

The order deserves a test, because somebody could easily fold the two locals back into the call. I first count how many reads of the interrupt status alone it takes until the transmit error appears, on a fresh controller. Then I start the same write on another fresh controller and count the polls that `WaitUntil` makes. If the error appears at read number `reads`, the polls must number `reads` divided by two, rounded up. Measuring the count is better than writing it down, since the test then does not depend on how many steps a start or a byte takes.

One such comparison is not enough. With an odd count, say 17, both orders need 9 polls, so swapped reads would go unnoticed. I therefore run a second round with one extra status read before the polls. For a count of 18 the rounds have 18 and 17 accesses left, and both expect 9 polls; swapped reads would need 10 in the first round. For any count, one of the two rounds has an even number left, so one of them catches the swap.

The counting loop stops after 1000 reads and returns 0, so a controller that never reports the error fails at the check that the count is above 1, rather than hanging. That check also keeps the second round sensible, because at least one access remains after the extra read. Each round finally compares the transcript with `S @A0-`, which confirms that the polls ended on a refused address and not on some other transmit error.

@@ -21,11 +21,15 @@
   RawIic() : fpga_(Model6(), true, 0, nullptr) {}
   uint32_t Read(uint32_t offset) { return fpga_.Read(0x9000 + offset); }
   void Write(uint32_t offset, uint32_t value) { fpga_.Write(0x9000 + offset, value); }
-  // Polls until `done` holds; false after 1000 status reads.
+  // Polls until `done` holds; false after 1000 polls. A poll reads the status
+  // and then the interrupt status, always in that order: each access moves
+  // the bus a step, so the second value is one step newer than the first.
   template <typename Done>
   bool WaitUntil(Done done) {
     for (int i = 0; i < 1000; i++) {
-      if (done(Read(IicBlock::kStatus), Read(IicBlock::kIsr))) return true;
+      const uint32_t status = Read(IicBlock::kStatus);
+      const uint32_t isr = Read(IicBlock::kIsr);
+      if (done(status, isr)) return true;
     }
     return false;
   }
@@ -33,8 +37,8 @@
   std::vector<std::string> Errors() { return fpga_.Iic()->TakeProtocolErrors(); }
 
  private:
-  static sim::FpgaSpec Model6() {
-    sim::FpgaSpec setup;
+  static sim::FpgaSetup Model6() {
+    sim::FpgaSetup setup;
     std::string error;
     EXPECT_TRUE(sim::ApplyFpgaSetting(setup, "model", "6", &error)) << error;
     return setup;
@@ -43,6 +47,23 @@
 };
 
 bool Idle(uint32_t status, uint32_t) { return !(status & IicBlock::kBusBusy); }
+
+// Starts a write to 0x50, where nobody answers.
+void StartRefusedWrite(RawIic &iic) {
+  iic.Write(IicBlock::kTxFifo, 0xA0);
+  iic.Write(IicBlock::kControl, kStartWrite);
+}
+
+// How many reads of the interrupt status alone it takes until such a write
+// shows its transmit error; 0 when 1000 are not enough.
+int ReadsUntilRefused() {
+  RawIic iic;
+  StartRefusedWrite(iic);
+  for (int reads = 1; reads <= 1000; reads++) {
+    if (iic.Read(IicBlock::kIsr) & IicBlock::kTransmitError) return reads;
+  }
+  return 0;
+}
 
 TEST(IicModel, SoftResetTakesOnlyItsKeyAndRestoresResetValues) {
   RawIic iic;
@@ -112,4 +133,23 @@
   EXPECT_FALSE(iic.Read(IicBlock::kControl) & IicBlock::kRepeatedStart);
 }
 
+TEST(IicModel, APollReadsTheStatusAndAStepLaterTheInterruptStatus) {
+  const int reads = ReadsUntilRefused();
+  ASSERT_GT(reads, 1);
+  // With an odd number of accesses left either order takes as many polls, so
+  // a second round spends one access first: one of the two has an even number.
+  for (int lead = 0; lead < 2; lead++) {
+    RawIic iic;
+    StartRefusedWrite(iic);
+    if (lead) iic.Read(IicBlock::kStatus);
+    int polls = 0;
+    ASSERT_TRUE(iic.WaitUntil([&polls](uint32_t, uint32_t isr) {
+      polls++;
+      return (isr & IicBlock::kTransmitError) != 0;
+    }));
+    EXPECT_EQ(polls, (reads - lead + 1) / 2) << "lead " << lead;
+    EXPECT_EQ(iic.Transcript(), "S @A0-");
+  }
+}
+
 }  // namespace
